The playlist download test covers only one shape of HTTP reply: a body that arrives whole with its Content-Length. Real stations also send lists without announcing their size, and a connection can break in the middle of one. The byte limit is therefore untested where the size is unknown, and no case covers a broken transfer or a page that is not found. Please cover chunked and close-delimited replies, a body cut short, a connection closed without a reply, and an unknown path. A failed import must leave the contents empty. The existing checks stay.

The server in this test builds every answer in one way. Serve looks up the path, chooses "200 OK" or "404 Not Found", writes a Content-Length equal to body.size(), adds Connection: close and sends head and body together. The client therefore always learns the exact size before the first body byte and always receives all of it. That is the friendliest reply a downloader can get, and nothing in TinyHttpServer can produce another one.

This matters most for the byte limit. A playlist download is capped at 102400 bytes, and a server that sends chunks, or simply closes the connection at the end, never states a size. The downloader can then only count what arrives. CCurlinet has a counter of bytes written beside its maximum, so it probably counts in the write callback, but a later change that relied on the announced size would go unnoticed with the present replies.

The second gap is failure. The program documents that a failed download sets the message "CKorvoDoc ReadPls - GetInternetData failed: %s\n", or the ReadM3u form, and that the items are added to the tree only after reading. A connection that breaks half way is the ordinary reason for such a failure. It is also the dangerous one, because half a playlist is still readable text with valid entries in it.

I want the server to be told how to frame its reply, so the constructor takes a second argument of a small enum, Framing, with kLength as the default. The existing test passes only the bodies and keeps getting a Content-Length with the full body. The one difference it meets is that Connection: close now precedes Content-Length in the head, and the order of those two fields has no meaning in HTTP.

An alternative is to make the map's value a structure holding a body and its framing. That would allow mixed replies from one server, but the braced lists of plain strings that build the map today would need converting constructors or a rewrite. One framing per server is enough here, since starting a second server costs one line. Another alternative is a fake PlaylistDownloader that returns FALSE, but it would bypass libcurl, and how the real downloader reacts to these replies is the point of the test.

For kChunked the body goes through a helper that cuts it into pieces of 64 bytes, each with its size in hexadecimal, and closes with the zero chunk. The number 64 is deliberate. The limit of 102400 is exactly 1600 such pieces, so the list of 102401 bytes ends in a chunk with a single byte. That single byte alone takes the download over the limit, which is the sharpest form of the boundary.

The same size also breaks lines in a small list. The two-entry list I use has 101 bytes, and its first 64 end with "File2=ht". The second location is thus split between two chunks, of 64 and 37 bytes, written as 40 and 25 in hexadecimal. With the present lines the same list goes out as Content-Length: 101 and one run of 101 bytes, so nothing forces the pieces to be joined properly.

For kCutShort the head still announces the full size, but only half of the body follows. With the same list the head says 101 and 50 bytes are sent, ending in "Title1=F". The line for File1 has arrived complete by then, so a reader that accepted the partial file would add an entry, and the check for an empty tree would catch it. A body cut before the first location would make a much weaker case.

For kNoReply the server reads the request to its end and then returns, and the connection closes without a byte of answer. I place that return after the reading loop, so the request is fully consumed and the client sees a clean close. It also comes before the path is parsed, so the comment there about the 404 answer still describes only requests that do get an answer.

The order of the imports in the limit test needs care. M3uOfSize writes the same single entry for any size, and the contents add only items that the topic does not hold yet. If the oversized list came after the exact one, a wrongly accepted copy would be a duplicate and leave the number of items unchanged. I therefore read the oversized list first, while the tree is empty, and check that no topic exists afterwards.

After that the exact list must give one item and a results.txt of 102400 bytes, and the two-entry list must give two more. Comparing results.txt with the whole text of the small list checks two things at once. The chunk framing has not leaked into the file, and the much shorter download has replaced the longer one instead of overwriting only its beginning.

The failure test runs both broken framings and then imports the same list from a healthy server into the same folder. The broken import must return FALSE, carry the ReadPls prefix of 44 characters and leave the tree without topics. The healthy one must then give two items and the complete file, so whatever the broken transfer left in the folder does no harm. I do not compare the text after the prefix, since it comes from the downloader and probably varies with the libcurl version.

The unknown path needs a more modest expectation. Whether the downloader treats status 404 as a failure, or saves the page and leaves it to the reader, still has to be checked in its implementation. Both ways end in FALSE, because the body "not found" has no "=" for PLS and is no http location for M3U. The test therefore checks the result and the empty tree for both formats, and says nothing about the message.

The new tests all need a folder, the extension table, a tree, a box recorder, a count and a message, so I gather these in a small struct with one method per format. The recorder belongs there even though the new tests do not compare its texts, because a refused download opens a box that should not reach another handler. The existing test keeps its own setup and its assertions, so its meaning does not shift. SCOPED_TRACE names the framing, so a failure inside either loop can be traced to its reply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -18,13 +19,23 @@
 using namespace korvo_test;
 
 namespace {
+
+// How the server marks the end of a body, or fails to deliver it.
+enum class Framing {
+    kLength,      // Content-Length and the whole body
+    kChunked,     // chunked transfer encoding, the size is not announced
+    kUntilClose,  // no size at all, the body ends with the connection
+    kCutShort,    // Content-Length of the whole body, but only its first half is sent
+    kNoReply,     // the connection closes after the request without an answer
+};
 
 // Serves fixed bodies by path, one request per connection; every wait is bounded.
 class TinyHttpServer {
 public:
     // If a socket call fails, the constructor returns with m_port still 0 and no thread; callers
     // check Port() before they use Url().
-    explicit TinyHttpServer(std::map<std::string, std::string> bodies) : m_bodies(std::move(bodies)) {
+    explicit TinyHttpServer(std::map<std::string, std::string> bodies, Framing framing = Framing::kLength)
+        : m_bodies(std::move(bodies)), m_framing(framing) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -62,6 +73,19 @@
             ::close(c);
         }
     }
+    // The body in chunks of 64 bytes. 102400 is a multiple of 64, so a body one byte over the limit
+    // ends in a chunk of a single byte.
+    static std::string Chunked(const std::string& body) {
+        constexpr size_t kChunkBytes = 64;
+        std::string out;
+        for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+            std::string part = body.substr(at, kChunkBytes);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+            out += size + part + "\r\n";
+        }
+        return out + "0\r\n\r\n";
+    }
     void Serve(int c) {
         std::string request;
         char buf[4096];
@@ -74,6 +98,7 @@
             if (n <= 0) return;
             request.append(buf, static_cast<size_t>(n));
         }
+        if (m_framing == Framing::kNoReply) return;
         // For "GET /list.pls HTTP/1.1" a is 3 and b is 13, so the path is the 9 characters from
         // position 4. Without a space the path is empty and the answer is 404.
         size_t a = request.find(' '), b = request.find(' ', a + 1);
@@ -81,8 +106,16 @@
         auto it = m_bodies.find(path);
         std::string body = it == m_bodies.end() ? "not found" : it->second;
         std::string head = std::string("HTTP/1.1 ") + (it == m_bodies.end() ? "404 Not Found" : "200 OK") +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        std::string all = head + body;
+                           "\r\nConnection: close\r\n";
+        if (m_framing == Framing::kChunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+            body = Chunked(body);
+        } else if (m_framing != Framing::kUntilClose) {
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        // The head already announces the full size, so the client sees a broken transfer.
+        if (m_framing == Framing::kCutShort) body.resize(body.size() / 2);
+        std::string all = head + "\r\n" + body;
         for (size_t done = 0; done < all.size();) {
             // The client closes the connection when it cancels an oversized download. MSG_NOSIGNAL
             // turns that into an error result; otherwise SIGPIPE would end the test program. send
@@ -93,9 +126,10 @@
         }
     }
 
-    // Read by the server thread without a lock, which works because it does not change once the
-    // thread has started.
+    // Both are read by the server thread without a lock, which works because they do not change
+    // once the thread has started.
     std::map<std::string, std::string> m_bodies;
+    Framing m_framing;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the destructor sets it while the server thread reads it.
@@ -116,6 +150,31 @@
 const PlaylistDownloader kCurlinet = [](const CString& url, const CString& file, CString* error, DWORD max) {
     CCurlinet curl;
     return curl.GetInternetData(url, file, error, max);
+};
+
+// 101 bytes; the first half already holds the whole line of File1.
+const std::string kTwoEntries =
+    "[playlist]\r\nFile1=http://s.example/a.mp3\r\nTitle1=First\r\n"
+    "File2=http://s.example/b.mp3\r\nTitle2=Second\r\n";
+
+// Empty contents and a private folder, with imports into the topic "Web".
+struct Importer {
+    Importer() { extensions.LoadDefaults(); }
+    BOOL Pls(const std::string& url) {
+        return ReadPls(tree, extensions, dir.Str(), kCurlinet, CString::FromUtf8(url), u"Web", &count, message);
+    }
+    BOOL M3u(const std::string& url) {
+        return ReadM3u(tree, extensions, dir.Str(), kCurlinet, CString::FromUtf8(url), u"Web", &count, message);
+    }
+    // The downloaded file as it lies in the folder.
+    std::string Results() const { return dir.Read("results.txt"); }
+
+    TempDir dir;
+    CExtensionArray extensions;
+    CContentsTree tree;
+    CMessageBoxRecorder boxes;
+    int count = 0;
+    CString message;
 };
 
 }  // namespace
@@ -159,3 +218,64 @@
     // One item each from list.pls and exact.m3u; the refused list added nothing.
     EXPECT_EQ(tree.m_Topics[0].m_Media.GetSize(), 2);
 }
+
+// Without a Content-Length the downloader can only count the bytes that arrive.
+TEST(PlaylistDownload, AppliesTheByteLimitWhenTheSizeIsNotAnnounced) {
+    for (Framing framing : {Framing::kChunked, Framing::kUntilClose}) {
+        SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "until close");
+        TinyHttpServer server({{"/two.pls", kTwoEntries},
+                               {"/exact.m3u", M3uOfSize(102400)},
+                               {"/over.m3u", M3uOfSize(102401)}},
+                              framing);
+        ASSERT_NE(server.Port(), 0);
+        Importer web;
+
+        // The refused list comes first: M3uOfSize always writes the same entry, which would be an
+        // unnoticed duplicate after exact.m3u.
+        EXPECT_FALSE(web.M3u(server.Url("/over.m3u")));
+        EXPECT_EQ(web.message.Left(44), u"CKorvoDoc ReadM3u - GetInternetData failed: ");
+        EXPECT_TRUE(web.tree.m_Topics.IsEmpty());
+
+        ASSERT_TRUE(web.M3u(server.Url("/exact.m3u")));
+        EXPECT_EQ(web.count, 1);
+        EXPECT_EQ(web.Results().size(), 102400u);
+
+        // The short list replaces the long file completely, and no chunk sizes are left in it.
+        ASSERT_TRUE(web.Pls(server.Url("/two.pls")));
+        EXPECT_EQ(web.count, 2);
+        EXPECT_EQ(web.Results(), kTwoEntries);
+        ASSERT_EQ(web.tree.m_Topics[0].m_Media.GetSize(), 3);
+        EXPECT_EQ(web.tree.m_Topics[0].m_Media[2].m_strUrl, u"http://s.example/b.mp3");
+    }
+}
+
+// Half a playlist is still readable, so a broken transfer must not be imported.
+TEST(PlaylistDownload, AddsNothingFromABrokenTransfer) {
+    for (Framing framing : {Framing::kCutShort, Framing::kNoReply}) {
+        SCOPED_TRACE(framing == Framing::kCutShort ? "cut short" : "no reply");
+        TinyHttpServer broken({{"/two.pls", kTwoEntries}}, framing);
+        TinyHttpServer whole({{"/two.pls", kTwoEntries}}, Framing::kLength);
+        ASSERT_NE(broken.Port(), 0);
+        ASSERT_NE(whole.Port(), 0);
+        Importer web;
+
+        EXPECT_FALSE(web.Pls(broken.Url("/two.pls")));
+        EXPECT_EQ(web.message.Left(44), u"CKorvoDoc ReadPls - GetInternetData failed: ");
+        EXPECT_TRUE(web.tree.m_Topics.IsEmpty());
+
+        // Whatever the failure left in the folder does not disturb the next import.
+        ASSERT_TRUE(web.Pls(whole.Url("/two.pls")));
+        EXPECT_EQ(web.count, 2);
+        EXPECT_EQ(web.Results(), kTwoEntries);
+    }
+}
+
+// The page of a 404 answer holds no entry in either format. The message is not compared.
+TEST(PlaylistDownload, AddsNothingFromANotFoundPage) {
+    TinyHttpServer server({{"/two.pls", kTwoEntries}}, Framing::kLength);
+    ASSERT_NE(server.Port(), 0);
+    Importer web;
+    EXPECT_FALSE(web.Pls(server.Url("/none.pls")));
+    EXPECT_FALSE(web.M3u(server.Url("/none.m3u")));
+    EXPECT_TRUE(web.tree.m_Topics.IsEmpty());
+}
